The store tests only look at a store through the handle that filled it. If a track, a removal or a replaced recording lived only in that handle's memory, the suite would still pass. I want the suite, on every backend, to show that matches, totals and duplicate groups are the same after a store is closed and opened again. It should also show that size, mtime, duration and tags come back as they were given, that a read-only handle answers queries but refuses adds and removals, and that another handle sees a batch only after its commit.

A store exists to outlive the process that wrote it, and that is the property these tests leave open. The fixture's `Fresh` passes the location from `FreshStore` straight to the caller and keeps nothing. The checks in the places I want to extend all go through `s`, the handle that also did the writing. An implementation that answered from its own memory and wrote its index incompletely would satisfy them.

The cheapest general remedy is to make reopening a step that any test can take at the moment its store is interesting. If `Fresh` remembers the location in the fixture, a `Reopen` member can record what the current handle reports, close it, open the same location again and compare. The test then carries on with the new handle. The tests that call `Fresh` need no change for that, because it still returns the same string.

I considered one separate persistence test instead. It would have to rebuild the states that the existing tests already reach: a replaced file, paths of arbitrary bytes, an index after many transactions, duplicate groups. Those states are where a reopened store is most likely to differ, and they cost real decoding work. Reusing them where they stand gives better coverage for less time.

`Reopen` compares two things. The first is the totals from `adec_store_get_stats`: tracks, duration, codes, the two versions and the indexer parameters. I leave `bytes` out, because it is the size on disk and a database may tidy its files when a handle closes. The second is the full match list for each query the caller names, with source, path, offset, score and agreeing count. The lists are sorted first, so that equal scores in another order do not count as a difference.

The recordings test shows what this adds. After its malformed lists are refused, it takes the codes of `m.aClip20`, `m.bClip30` and `m.c` through a reopen. Today nothing there asks a second handle. With the change, the clip of `a` must give the same list from a read-only handle, and a query by file must still name `m.a` first. The list for `m.c` has to agree as well, so a false match that appears only after loading from disk is caught.

In the replacement test the interesting state comes just after the query finds `file` again. Reopening there with flags 0 gives a handle that can write but may not create. Adding the unchanged `file` must then report `ADEC_STORE_SKIPPED`. Under the present lines a store that remembered size and mtime only in memory would go unnoticed, whereas now it would report another outcome. The removal that follows runs on the reopened handle, so it also proves that a track written by one handle can be deleted by another.

The end of that test has a smaller gap. The junk file must fail to be added and must leave an error message, but nothing afterwards looks at the totals. The track had been removed by then, so both tracks and codes must still be 0. I check that directly and then reopen, which also shows that the removal itself was written and does not come back.

For the paths I reopen while all the tracks are still stored, right after the offsets are checked. The `adec_store_is_current` calls below then run against the reopened handle, which makes them a little stricter without altering what they expect. A second reopen at the end, when only the laptop's track remains, covers the removals. The test with many transactions gets one reopen over all its slices, and the duplicates test compares its two groups before and after.

The record of a track needs a test of its own, because `Found` carries only path, source, score, agreeing count and offset. I query through `adec_store_query_codes` directly and look at the `adec_store_track` inside the match. The size is 5000000000 and the mtime is 1700000000123456789. A 32-bit column would turn the size into 705032704, and a detour through `double` would give 1700000000123456768 for the mtime. The present checks read neither field back from a returned track, while the new ones fail on both.

The same test gives a null source and fills `FilePath` and `FileName` in the input tags. The public header promises an empty source for a track without one, and empty `FilePath` and `FileName` in the returned tags. I also check the NUL after the path. Adding again with the same path, size and mtime but other tags must report `ADEC_STORE_REPLACED`, since `adec_store_add_codes` never skips, and the emptied album must come back empty. I compare the seven tag fields and the main format fields, not `Duration` or `FileSize` inside the tags, because the header does not say plainly that they are kept.

The read-only handle is part of the interface and has its own result, `ADEC_STORE_READ_ONLY`. I try an add by file, an add by codes, a replacement and a removal, and then require the same totals and match list as before. The file is one that is not stored, so an early answer of skipped cannot hide the refusal. I do not assert anything about `adec_store_begin` on such a handle, because beginning a batch writes nothing yet and the header leaves that case open. Reopening with flags 0 must make the store writable again.

For batches the question is what somebody else sees. A writer and a read-only reader are open on one location, and the writer adds two tracks between begin and commit. The reader must still count 1 track and must not find the pending path, then it must count 3 and find it once after the commit. A rolled-back batch must leave the count at 3. The header promises readers beside one writer on SQLite, and PostgreSQL normally isolates uncommitted rows, so both backends should probably meet this without waiting.

I stay away from what the header does not settle. That includes whether a writer's own queries see its uncommitted adds, whether a replaced track keeps its `id`, and what happens to a batch when its handle is closed. Pinning those down would turn today's accident into a promise. If one of them matters later, the header should say so first.

Failures have to stay readable. `Reopen` uses a fatal assertion when the store does not open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on with a null handle. Each compared query is traced by its number. Match results and duplicate groups are released after they have been read, through a small `unique_ptr` deleter for the former. The extra cost is mostly repeated queries, since `CodesOf` computes a file's codes once per path.

@@ -1,12 +1,13 @@
 // The store's behaviour on every backend: matching real recordings in other encodings and
 // clips, no match for music not stored, re-adds, replacement, removal, duplicates, paths of
-// any bytes, transactions.
+// any bytes, transactions, the records kept of the tracks, reopened and read-only stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,100 @@
 namespace {
 
 using namespace adec_store_test;
+
+adec_store_stats StatsOf(adec_store* s) {
+    adec_store_stats st{};
+    EXPECT_EQ(adec_store_get_stats(s, &st), ADEC_STORE_OK) << adec_store_errmsg(s);
+    return st;
+}
+
+// Compares all but the size on disk, which a database may change when a handle closes.
+void ExpectSameTotals(const adec_store_stats& got, const adec_store_stats& want) {
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.schema_version, want.schema_version);
+    EXPECT_EQ(got.code_version, want.code_version);
+    EXPECT_EQ(got.params.AnalysisMs, want.params.AnalysisMs);
+    EXPECT_EQ(got.params.WindowMs, want.params.WindowMs);
+    EXPECT_EQ(got.params.FrameMs, want.params.FrameMs);
+    EXPECT_EQ(got.params.CodeSpanMs, want.params.CodeSpanMs);
+}
+
+// All matches of a query, one line each. Sorted, since the order of equal scores means nothing.
+std::vector<std::string> Listing(adec_store* s, const Codes& codes) {
+    std::vector<Found> found;
+    EXPECT_EQ(QueryCodes(s, codes, found), ADEC_STORE_OK) << adec_store_errmsg(s);
+    std::vector<std::string> lines;
+    for (const Found& f : found)
+        lines.push_back(f.source + "|" + f.path + " offset " + std::to_string(f.offsetMs) + " score " +
+                        std::to_string(f.score) + " agreeing " + std::to_string(f.agreeing));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// All duplicate groups, one entry each: the kind, then a line for every member.
+std::vector<std::string> DupListing(adec_store* s) {
+    adec_store_dups* d = nullptr;
+    EXPECT_EQ(adec_store_find_dups(s, &d), ADEC_STORE_OK) << adec_store_errmsg(s);
+    std::vector<std::string> groups;
+    if (d == nullptr) return groups;
+    for (size_t g = 0; g < d->count; ++g) {
+        std::vector<std::string> members;
+        for (size_t i = 0; i < d->groups[g].count; ++i) {
+            const adec_store_dup_member& mem = d->groups[g].members[i];
+            members.push_back(std::string(mem.track.path, mem.track.path_len) + " keeper " +
+                              std::to_string(mem.keeper) + " coverage " + std::to_string(mem.coverage_permille) +
+                              " offset " + std::to_string(mem.offset_ms));
+        }
+        std::sort(members.begin(), members.end());
+        std::string group = "kind " + std::to_string(d->groups[g].kind);
+        for (const std::string& member : members) group += "\n" + member;
+        groups.push_back(group);
+    }
+    adec_store_free_dups(d);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+struct MatchesFree {
+    void operator()(adec_store_matches* m) const { adec_store_free_matches(m); }
+};
+using MatchesPtr = std::unique_ptr<adec_store_matches, MatchesFree>;
+
+// The matches as the library hands them out, for the fields that Found leaves out.
+MatchesPtr QueryRecords(adec_store* s, const Codes& codes) {
+    const TCodeList envelope = codes.Envelope(), feature = codes.Feature();
+    adec_store_matches* m = nullptr;
+    EXPECT_EQ(adec_store_query_codes(s, &envelope, &feature, &m), ADEC_STORE_OK) << adec_store_errmsg(s);
+    return MatchesPtr(m);
+}
 
 // The test parameter is the backend's name, so each test below runs once for every backend.
 class Store : public ::testing::TestWithParam<std::string> {
 protected:
     // Gives each test its own empty location, so no test sees the tracks of another.
-    std::string Fresh(const std::string& tag) { return FreshStore(GetParam(), tag); }
+    std::string Fresh(const std::string& tag) { return location_ = FreshStore(GetParam(), tag); }
+
+    // Closes s and opens the location of the last Fresh() again with the given flags. The totals
+    // and the matches of every query must be the same through the new handle, which s then holds.
+    void Reopen(StorePtr& s, const std::vector<Codes>& queries, int flags) {
+        const adec_store_stats totals = StatsOf(s.get());
+        std::vector<std::vector<std::string>> listings;
+        for (const Codes& query : queries) listings.push_back(Listing(s.get(), query));
+        // Closed before the next open, so nothing can be answered from the old handle's memory.
+        s.reset();
+        s = OpenStore(location_, flags);
+        ASSERT_NE(s, nullptr);
+        ExpectSameTotals(StatsOf(s.get()), totals);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("reopened, query " + std::to_string(i));
+            EXPECT_EQ(Listing(s.get(), queries[i]), listings[i]);
+        }
+    }
+
+private:
+    std::string location_;
 };
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
@@ -92,6 +181,14 @@
     // A well-formed pair, but its code 1048576 lies outside the range the store accepts.
     odd.envelope = {1 << 20, 1};
     EXPECT_EQ(QueryCodes(s.get(), odd, none), ADEC_STORE_ARGUMENT);
+
+    // The recordings are found from the stored data alone, and c is still not among them.
+    ASSERT_NO_FATAL_FAILURE(
+        Reopen(s, {CodesOf(m.aClip20), CodesOf(m.bClip30), CodesOf(m.c)}, ADEC_STORE_OPEN_READ_ONLY));
+    std::vector<Found> kept;
+    ASSERT_EQ(QueryFile(s.get(), m.aClip20, kept), ADEC_STORE_OK) << adec_store_errmsg(s.get());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].path, m.a);
 }
 
 TEST_P(Store, SkipsUnchangedFilesReplacesChangedOnesAndRemoves) {
@@ -136,6 +233,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, file);
 
+    // The size and mtime that decide about a skip are part of the store, not of the handle.
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {CodesOf(m.bPart60), CodesOf(m.aNoisy30)}, 0));
+    ASSERT_EQ(adec_store_add_file(s.get(), nullptr, file.c_str(), &outcome), ADEC_STORE_OK);
+    EXPECT_EQ(outcome, ADEC_STORE_SKIPPED);
+
     int removed = 0;
     ASSERT_EQ(adec_store_remove(s.get(), nullptr, file.data(), file.size(), &removed), ADEC_STORE_OK);
     EXPECT_EQ(removed, 1);
@@ -154,6 +256,10 @@
     // Asks only for some error, since which code junk data gives is left open here.
     EXPECT_NE(adec_store_add_file(s.get(), nullptr, dir.File("junk.mp3").c_str(), &outcome), ADEC_STORE_OK);
     EXPECT_NE(std::string(adec_store_errmsg(s.get())), "");
+    // Neither failed add left anything, and the removed track does not return with a new handle.
+    EXPECT_EQ(StatsOf(s.get()).tracks, 0);
+    EXPECT_EQ(StatsOf(s.get()).codes, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {CodesOf(m.aNoisy30)}, ADEC_STORE_OPEN_READ_ONLY));
 }
 
 TEST_P(Store, PathsOfAnyBytesAndSourcesRoundTrip) {
@@ -189,6 +295,9 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     for (const Found& f : found) EXPECT_NEAR(f.offsetMs, 0, 50);
+    // Every path and source reads back the same from a new handle, which the checks below go on
+    // with.
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {piece}, 0));
 
     int current = 0;
     // 1000 and 1 are what AddCodes() stored. Changing only the last value to 2, as in the next
@@ -209,6 +318,85 @@
     // survives.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].source, "laptop");
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {piece}, ADEC_STORE_OPEN_READ_ONLY));
+}
+
+// Compares a stored track with what was handed in for it; want.meta must be set.
+void ExpectRecord(const adec_store_track& got, const adec_store_track_in& want) {
+    EXPECT_STREQ(got.source, want.source ? want.source : "");
+    EXPECT_EQ(std::string(got.path, got.path_len), std::string(want.path, want.path_len));
+    EXPECT_EQ(got.path[got.path_len], '\0');
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_STREQ(got.meta.Title, want.meta->Title);
+    EXPECT_STREQ(got.meta.Artist, want.meta->Artist);
+    EXPECT_STREQ(got.meta.Album, want.meta->Album);
+    EXPECT_STREQ(got.meta.Genre, want.meta->Genre);
+    EXPECT_STREQ(got.meta.Composer, want.meta->Composer);
+    EXPECT_EQ(got.meta.Year, want.meta->Year);
+    EXPECT_EQ(got.meta.Track, want.meta->Track);
+    EXPECT_STREQ(got.meta.FormatName, want.meta->FormatName);
+    EXPECT_EQ(got.meta.CodecType, want.meta->CodecType);
+    EXPECT_EQ(got.meta.Bitrate, want.meta->Bitrate);
+    EXPECT_EQ(got.meta.Channels, want.meta->Channels);
+    EXPECT_EQ(got.meta.SampleRate, want.meta->SampleRate);
+    EXPECT_EQ(got.meta.QualityClass, want.meta->QualityClass);
+    // The path is told by the track itself, whatever the record handed in said.
+    EXPECT_STREQ(got.meta.FilePath, "");
+    EXPECT_STREQ(got.meta.FileName, "");
+}
+
+TEST_P(Store, TrackRecordsComeBackAsTheyWereLastAdded) {
+    StorePtr s = OpenStore(Fresh("records"));
+    ASSERT_NE(s, nullptr);
+    const Codes piece = Slice(1);
+    const TCodeList envelope = piece.Envelope(), feature = piece.Feature();
+    const std::string path = "/music/record.ogg";
+    TMetaData meta{};
+    std::strcpy(meta.FilePath, "/elsewhere/other.ogg");
+    std::strcpy(meta.FileName, "other.ogg");
+    std::strcpy(meta.Title, "Pr\xC3\xA9lude");
+    std::strcpy(meta.Artist, "Test Artist");
+    std::strcpy(meta.Album, "It's an \"album\"");
+    std::strcpy(meta.Genre, "Classical");
+    std::strcpy(meta.Composer, "Test Composer");
+    std::strcpy(meta.FormatName, "Ogg Vorbis");
+    meta.Year = 1987;
+    meta.Track = 200;  // above the range of a signed byte
+    meta.CodecType = ADEC_CODEC_OGG;
+    meta.Bitrate = 128;
+    meta.Channels = 2;
+    meta.SampleRate = 44100;
+    meta.QualityClass = 2;
+    adec_store_track_in in{};  // its source stays null, which reads back as ""
+    in.path = path.data();
+    in.path_len = path.size();
+    in.size = 5000000000;               // does not fit 32 bits
+    in.mtime_ns = 1700000000123456789;  // a double would lose the last digits
+    in.duration_ms = 30050;
+    in.meta = &meta;
+    int outcome = 0;
+    ASSERT_EQ(adec_store_add_codes(s.get(), &in, &envelope, &feature, &outcome), ADEC_STORE_OK)
+        << adec_store_errmsg(s.get());
+    EXPECT_EQ(outcome, ADEC_STORE_ADDED);
+    MatchesPtr matches = QueryRecords(s.get(), piece);
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->count, 1u);
+    ExpectRecord(matches->items[0].track, in);
+
+    // Precomputed codes are never skipped: with the same size and mtime the new tags still count.
+    std::strcpy(meta.Title, "Second title");
+    meta.Album[0] = '\0';
+    meta.Year = 2001;
+    ASSERT_EQ(adec_store_add_codes(s.get(), &in, &envelope, &feature, &outcome), ADEC_STORE_OK)
+        << adec_store_errmsg(s.get());
+    EXPECT_EQ(outcome, ADEC_STORE_REPLACED);
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {piece}, ADEC_STORE_OPEN_READ_ONLY));
+    matches = QueryRecords(s.get(), piece);
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->count, 1u);
+    ExpectRecord(matches->items[0].track, in);
 }
 
 // Many transactions (the index's runs merge), removals among them and a batch: every track is
@@ -281,6 +469,40 @@
         if (i != 2 && i != 7 && i != 3) codes += static_cast<int64_t>(slices[i].envelope.size() / 2);
     codes += static_cast<int64_t>(slices[12].envelope.size() / 2);
     EXPECT_EQ(st.codes, codes);
+    // The merged index gives the same matches when it is read afresh.
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, slices, ADEC_STORE_OPEN_READ_ONLY));
+}
+
+TEST_P(Store, OtherHandlesSeeABatchOnlyOnceItIsCommitted) {
+    const std::string location = Fresh("batch");
+    StorePtr writer = OpenStore(location);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(AddCodes(writer.get(), "/t/first.ogg", Slice(0)), ADEC_STORE_OK);
+    StorePtr reader = OpenStore(location, ADEC_STORE_OPEN_READ_ONLY);
+    ASSERT_NE(reader, nullptr);
+    const Codes pending = Slice(1);
+    // How often the reader finds a path with the codes of the pending track.
+    auto times = [&](const std::string& path) {
+        std::vector<Found> found;
+        EXPECT_EQ(QueryCodes(reader.get(), pending, found), ADEC_STORE_OK) << adec_store_errmsg(reader.get());
+        return std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.path == path; });
+    };
+
+    ASSERT_EQ(adec_store_begin(writer.get()), ADEC_STORE_OK);
+    ASSERT_EQ(AddCodes(writer.get(), "/t/pending.ogg", pending), ADEC_STORE_OK);
+    ASSERT_EQ(AddCodes(writer.get(), "/t/second.ogg", Slice(2)), ADEC_STORE_OK);
+    EXPECT_EQ(StatsOf(reader.get()).tracks, 1);
+    EXPECT_EQ(times("/t/pending.ogg"), 0);
+    ASSERT_EQ(adec_store_commit(writer.get()), ADEC_STORE_OK);
+    // The reader was open all along and needs no reopening to see the batch.
+    EXPECT_EQ(StatsOf(reader.get()).tracks, 3);
+    EXPECT_EQ(times("/t/pending.ogg"), 1);
+
+    ASSERT_EQ(adec_store_begin(writer.get()), ADEC_STORE_OK);
+    ASSERT_EQ(AddCodes(writer.get(), "/t/dropped.ogg", pending), ADEC_STORE_OK);
+    ASSERT_EQ(adec_store_rollback(writer.get()), ADEC_STORE_OK);
+    EXPECT_EQ(StatsOf(reader.get()).tracks, 3);
+    EXPECT_EQ(times("/t/dropped.ogg"), 0);
 }
 
 TEST_P(Store, GroupsDuplicatesAndReportsAnExcerptAsAPartialOverlap) {
@@ -336,6 +558,38 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"duplicate", "partial"}));
     // The group references point into d, so it is freed only after the last of them has been used.
     adec_store_free_dups(d);
+
+    // A read-only handle finds the same two groups.
+    const std::vector<std::string> groups = DupListing(s.get());
+    EXPECT_EQ(groups.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {}, ADEC_STORE_OPEN_READ_ONLY));
+    EXPECT_EQ(DupListing(s.get()), groups);
+}
+
+TEST_P(Store, ReadOnlyHandleAnswersQueriesAndRefusesWrites) {
+    const Music& m = Recordings();
+    StorePtr s = OpenStore(Fresh("readonly"));
+    ASSERT_NE(s, nullptr);
+    const std::string kept = "/t/kept.ogg";
+    const Codes piece = Slice(0), other = Slice(1);
+    ASSERT_EQ(AddCodes(s.get(), kept, piece), ADEC_STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {piece}, ADEC_STORE_OPEN_READ_ONLY));
+    const adec_store_stats before = StatsOf(s.get());
+    const std::vector<std::string> listing = Listing(s.get(), piece);
+    EXPECT_EQ(listing.size(), 1u);
+
+    // The file is not stored, so a skip cannot stand in for the refusal.
+    EXPECT_EQ(adec_store_add_file(s.get(), nullptr, m.bPart60.c_str(), nullptr), ADEC_STORE_READ_ONLY);
+    EXPECT_EQ(AddCodes(s.get(), "/t/new.ogg", other), ADEC_STORE_READ_ONLY);
+    EXPECT_EQ(AddCodes(s.get(), kept, other), ADEC_STORE_READ_ONLY);  // would replace
+    EXPECT_EQ(adec_store_remove(s.get(), nullptr, kept.data(), kept.size(), nullptr), ADEC_STORE_READ_ONLY);
+    ExpectSameTotals(StatsOf(s.get()), before);
+    EXPECT_EQ(Listing(s.get(), piece), listing);
+
+    // The restriction belongs to the handle: opened for writing, the same store takes the add.
+    ASSERT_NO_FATAL_FAILURE(Reopen(s, {piece}, 0));
+    ASSERT_EQ(AddCodes(s.get(), "/t/new.ogg", other), ADEC_STORE_OK) << adec_store_errmsg(s.get());
+    EXPECT_EQ(StatsOf(s.get()).tracks, 2);
 }
 
 // The backend's name becomes the suffix of each test name, so it must be unique and hold only
